The progress dialog tests say little about a batch of several files while one of those files is partly done. In the neighbouring estimate rows where earlier files are already finished, the current file stands at 0 percent, and the check of the per-file figure does not look at the batch's bar. A mix-up between the file's percent and the batch's could pass unnoticed. Please cover batches with finished files plus a partly done one: overall percent, rate, time left, and the file's own percent beside a different batch percent. Existing checks must stay as they are.

The dialog deals with two percentages: that of the current file and that of the whole batch. The header states the relation: setItemValue() takes the current file's percent and updates the batch's percent and the estimate. The two figures differ as soon as a batch holds more than one file, so that is where the tests should be strict.

The estimate table touches this case only halfway. The row "measured after the first second" has 3,000,000,000 bytes in total and 2,000,000,000 remaining, but its current item is 0 bytes at 0 percent. The row "measured later" has a current item of 1,000,000 bytes, also at 0 percent. In both rows the bytes done come from finished files alone, so the rows would still pass if the current file's share were dropped whenever earlier files are finished.

The per-file check has a similar gap. After crypto_progress(50) it compares lblFilePercent with " (50%)" and stops there. The batch so far is that single file, so the right figure for the bar is also 50. Swapping the two figures would change nothing that this test could notice, and the bar is not read after that call anyway.

I start with the table, because it already has columns for everything I need. One new row has 10,000,000 bytes in total, 8,000,000 remaining and a current file of 5,000,000 at 60 percent after 2500 ms. The finished file gives 2,000,000 bytes and the current one 3,000,000, so the overall percent is 50 and the rate is 2,000,000 per second. The 5,000,000 bytes left take two whole seconds, plus the added one, which makes 3. If the current file's share were lost, the overall percent would be 20 and the row would fail.

The second row covers the rule for the first measurement. Of 100,000,000 bytes, 1,000,000 are finished and a file of 10,000,000 stands at 20 percent, after 500 ms. That is 3 percent of the batch, although the file itself is well past a twentieth. The starting rate of 1,500,000, the measuring point of 1000 and the missing estimate must therefore all stay. I keep clear of exactly one twentieth, because the present checks do not settle that boundary, and I prefer not to pin behaviour I would only be guessing.

Single rows do not show a batch moving from one file to the next, because each row builds its own dialog and reports once. For that I want one test that keeps a dialog open through three files of 2,000,000, 5,000,000 and 3,000,000 bytes. When a file is finished, its size leaves the remaining bytes and the next file becomes the current item. At 100 percent of the first file the bar reads 20, and at 50 percent of the second it reads 45, while the file's own figure drops from 100 to 50.

The clock needs some care here. The run lasts 10 seconds, which passes the measuring point of 6000 ms that the table expects after a first measurement. How the dialog measures again after that point is probably a matter of kRemeasureMs, but I do not want this test to depend on it. I therefore keep the speed constant: one percent of the batch is 100,000 bytes and takes 100 ms, so the rate is 1,000,000 whether it is kept or measured again. The time left then falls from 10 seconds through 9, 6, 4 and 2 to 0 when no bytes are left.

I write the expected overall percent and seconds as literals in each step instead of computing them in the loop. A formula in the test would repeat the arithmetic of the dialog and could repeat its mistakes too. The steps go through crypto_progress() rather than setItemValue(), because the file's own label has to be checked next to the bar. For the same reason the dialog is shown and its main progress made visible before the first step.

In the existing per-file test I leave the present comparison alone and continue after it. The bar is read at 50 first. Then the total grows to 200 while the remaining bytes and the current file stay at 100, which describes a second file after a finished one. Reporting 30 must give " (30%)" for the file and 65 for the batch, since 130 of 200 bytes are done. Growing the total keeps the earlier assertions untouched, whereas starting with a larger batch would mean rewriting their expected values.

The new checks read the bar often, so a small helper beside label() is worthwhile. It returns -1 when the bar is missing, a value that none of these comparisons expects, so a renamed widget fails a comparison instead of causing a null access, just as the marker text does for labels. The opening comment of the test file should also mention batches of several files, because telling the two percentages apart becomes part of what these tests promise. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * setting the sizes first and then reporting percentages, while a replaceable clock supplies the
  * elapsed time so that rates come out exact. Results are read from the labels and the bar as well
  * as from getters. Every dialog shares one list of open dialogs, which is how they find each other
- * to arrange themselves.
+ * to arrange themselves. Batches of several files are covered too: there the percent of the current
+ * file and that of the batch are different numbers, and the tests have to tell them apart.
  */
 #include "testmain.h"
 
@@ -34,6 +35,13 @@
         // comparison and not as a null access.
         auto *l = d.findChild<QLabel *>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<no label>");
+    }
+
+    static int barValue(ZELProgressDialog &d)
+    {
+        // A missing bar yields -1, which no test expects, for the same reason as the marker text.
+        auto *b = d.findChild<QProgressBar *>(QStringLiteral("progBarMain"));
+        return b ? b->value() : -1;
     }
 
 private slots:
@@ -81,6 +89,16 @@
         QTest::newRow("measured after the first second")
             << quint64(3000000000) << quint64(2000000000) << quint64(0) << 0 << qint64(1000) << 33
             << quint64(1000000000) << quint64(6000) << 3 << true;
+        // A finished file of 2,000,000 bytes and 60% of one of 5,000,000 make 5,000,000 in 2.5 s.
+        // The 5,000,000 left take 2 whole seconds at 2,000,000 per second, plus one: 3.
+        QTest::newRow("part of the second file")
+            << quint64(10000000) << quint64(8000000) << quint64(5000000) << 60 << qint64(2500) << 50
+            << quint64(2000000) << quint64(6000) << 3 << true;
+        // The twentieth is one of the batch: the current file is at 20%, but with the finished one
+        // only 3,000,000 of 100,000,000 bytes are done, so nothing is measured yet.
+        QTest::newRow("too early in the second file")
+            << quint64(100000000) << quint64(99000000) << quint64(10000000) << 20 << qint64(500) << 3
+            << quint64(1500000) << quint64(1000) << 0 << false;
         // 10,000,000 bytes in 25 s make 400,000 per second, so the rest takes 25 seconds plus one.
         // The next measuring point is 6000 here too, as it is after 300 ms, so it does not follow
         // from the elapsed time.
@@ -224,6 +242,46 @@
         d.hide();
     }
 
+    // Files of 2, 5 and 3 million bytes in one batch: the bar and the time left go on from file to file,
+    // while the file's own percent starts over.
+    void batchOfSeveralFiles()
+    {
+        struct Step
+        {
+            quint64 remain;
+            quint64 item;
+            int percent;
+            int overall;
+            int seconds;
+        };
+        // A finished file leaves the remaining bytes when the next one becomes the current item.
+        const Step steps[] = {
+            {10000000, 2000000, 50, 10, 10}, {10000000, 2000000, 100, 20, 9}, {8000000, 5000000, 50, 45, 6},
+            {8000000, 5000000, 100, 70, 4},  {3000000, 3000000, 50, 85, 2},   {3000000, 3000000, 100, 100, 0},
+        };
+        qint64 now = 0;
+        ZELProgressDialog d(&m_window, m_open);
+        d.setElapsedClock([&now] { return now; });
+        d.reset();
+        d.show();
+        d.setMainProgressVisible(true);
+        d.setTotalSize(10000000);
+        for (const Step &step : steps)
+        {
+            // One percent of the batch, 100,000 bytes, takes 100 ms. The speed is steady, so the
+            // rate is the same whether it is kept or measured again.
+            now = qint64(step.overall) * 100;
+            d.setRemainSize(step.remain);
+            d.setCurItemSize(step.item);
+            d.crypto_progress(step.percent);
+            QCOMPARE(barValue(d), step.overall);
+            QCOMPARE(label(d, "lblPercent"), QStringLiteral("%1%").arg(step.overall));
+            QCOMPARE(label(d, "lblFilePercent"), QStringLiteral(" (%1%)").arg(step.percent));
+            QCOMPARE(d.getRate(), quint64(1000000));
+            QCOMPARE(d.getRemainingSeconds(), step.seconds);
+        }
+    }
+
     void perFilePercentAndHiddenDialog()
     {
         ZELProgressDialog d(&m_window, m_open);
@@ -244,6 +302,13 @@
         d.setMainProgressVisible(true);
         d.crypto_progress(50);
         QCOMPARE(label(d, "lblFilePercent"), QStringLiteral(" (50%)"));
+        QCOMPARE(barValue(d), 50);
+        // One file of 100 bytes was the whole batch, so both figures were equal. With a total of
+        // 200 and still 100 remaining, the current file is the second: 130 of 200 bytes are done.
+        d.setTotalSize(200);
+        d.crypto_progress(30);
+        QCOMPARE(label(d, "lblFilePercent"), QStringLiteral(" (30%)"));
+        QCOMPARE(barValue(d), 65);
     }
 
     // A path longer than the room keeps its start and its end, cut in the middle, at every width.
